The library tree benchmark can vary only the number of objects. Each object always has 5 sections and 20 boreholes, and one object in ten is archived, so databases with long borehole lists or no archive cannot be measured. Let ORVO_BENCH_SECTIONS, ORVO_BENCH_BOREHOLES and ORVO_BENCH_ARCHIVE_EVERY set these, with 0 meaning none and today's values as defaults. Every benchmark should report the shape it ran on as counters. The raw baseline must stay a fair comparison at larger sizes: today it silently cuts lists at 64 KiB. It should read them whole, and fail if its byte total is wrong.

The benchmark database is built in the Database constructor, and only one of its dimensions can be changed. objectCount reads ORVO_BENCH_OBJECTS, falls back to 1000 and never returns less than 1. The other dimensions are literals in the loops: 5 sections, 20 boreholes, and an archived flag of obj % 10 == 0. To measure an object with hundreds of boreholes, somebody has to change the source and rebuild.

These dimensions matter because they stress different things. More objects means more folders, while more boreholes per object means more names inside one folder. The store's PathResolver lists a folder once and keeps the listing, so its cost per file probably depends on how many files share a folder. With a fixed 28 files per working object, the benchmark says little about that. The archived share matters too, because the comment above BM_RawBaseline says that section and borehole headers are read for working objects.

I want three more environment variables beside the existing one: ORVO_BENCH_SECTIONS, ORVO_BENCH_BOREHOLES and ORVO_BENCH_ARCHIVE_EVERY. Google Benchmark's own Arg mechanism would be the other candidate. However, the database is a single object that holds both the exact and the lower-case copy, and writing it is expensive. Arguments would need one database per combination, or a rebuild between runs. The environment already sets the object count, so extending that convention is the smaller step and keeps the benchmark names as they are.

The four values belong together, so I put them in a small Shape struct whose members are initialised through one helper, countFromEnv. The helper takes the variable's name, a fallback and a lower bound. For ORVO_BENCH_OBJECTS the fallback is 1000 and the bound is 1, so that variable gives exactly what it gives now, including 1 for text that std::atoi reads as 0.

For the new variables the lower bound is 0, because "no sections" and "no boreholes" are sensible shapes. DbBuilder::object already writes both lists as empty files, so an object without items is still a complete folder. For the archive setting 0 means that nothing is archived. That case needs care, since obj % 0 is undefined, so archived tests archiveEvery > 0 before it takes the remainder.

Parsing stays as lenient as it is today. A misspelt value such as ORVO_BENCH_BOREHOLES=abc becomes 0 rather than an error. I accept that, because the shape then appears in the output. Each benchmark gets the counters objects, archived, sections and boreholes, where the last two are counts per object. A saved result therefore shows what it was measured on, and a value that was read wrongly is easy to spot.

Larger shapes expose a second problem, in readAll. It allocates 1 << 16 bytes, passes them to readPrefix and shrinks the vector to the length that comes back. A longer list is cut at 65536 bytes without any sign. An object list entry takes 36 bytes, so only 1820 whole entries fit. A borehole number takes 4 bytes, so a borehole list is cut after 16384 numbers.

The first limit can be reached with the option that exists already. With ORVO_BENCH_OBJECTS=2000 the object list is 72000 bytes long. The raw baseline sees 1820 objects, whereas the store accepts lists of up to 16 MiB and so probably builds the tree for all 2000. The baseline then does about nine percent less work than the benchmark it is compared with, and the store looks slower than it is.

Doubling the buffer would only move the limit, so readAll should read until the file ends. I open the file once and read in steps of 64 KiB, and I continue only while a step comes back full. A short read on a regular file marks its end, so an ordinary list still costs one open, one read and one close. That matters here because an extra system call for every list would shift the baseline at the default shape. A list whose length is an exact multiple of the step costs one more read, which returns 0 and ends the loop.

A file that cannot be opened still gives an empty vector, as now, but that should no longer pass unnoticed. BM_RawBaseline already sums the bytes it reads, and so far the sum only goes to DoNotOptimize. The expected sum follows from the shape: 264 bytes for each title, plus 178 for each section and 38 for each borehole of a working object. Shape::headerBytes computes it, and the benchmark stops with SkipWithError when the two totals differ.

At the default shape there are 1000 objects, of which 100 are archived. The expected total is 264000 for the titles plus 900 times 1650 for the headers, which makes 1749000 bytes. With 2000 objects the expected total is 3498000 bytes. Today the cut list leads to 1820 titles and 1638 working objects, which is 3183180 bytes, and the benchmark reports a time for it as if it were complete. With readAll reading to the end, the sum reaches 3498000 and the check passes.

A second example is ORVO_BENCH_OBJECTS=10 with ORVO_BENCH_BOREHOLES=20000. At present the second variable has no effect and each object gets 20 boreholes. With the new settings each borehole list is 80000 bytes long, so readAll needs two steps: a full one of 65536 bytes and a short one of 14464. Such a database takes a while to build, because DbBuilder rewrites the whole list for every number appended. That cost falls outside the benchmark loops, apart from the patience it requires.

I do not add a matching check to treeThroughStore. Its nodes counter also includes the root, the folder nodes and the borehole list nodes, and how many of the latter exist for an object without boreholes is for BuildLibraryTree to decide. Repeating that rule here would tie the benchmark to the tree's layout. The shape counters are enough beside nodes. The header totals are different, since they depend only on the shape and the record sizes that DbBuilder writes.

The comment at the top has to list the four variables with their defaults, because it now promises fixed numbers of boreholes and sections. To verify the result, I would run with no variables set and compare the counters with 1000, 100, 5 and 20. Then I would run with 2000 objects, with sections and boreholes at 0, and with ORVO_BENCH_ARCHIVE_EVERY at 0 and at 1. The value 1 archives every object, so the baseline should then expect titles alone. None of these runs should end in the raw read error.

@@ -1,10 +1,16 @@
 // Building the library tree data through the store against a raw read of the same files.
 //
-// The database has ORVO_BENCH_OBJECTS objects (1,000 by default) with 20 boreholes and 5
-// sections each. BM_RawBaseline opens every file by its exact name and reads what the tree
-// needs; BM_TreeThroughStore builds the whole tree through the store; BM_TreeLowerCaseCopy
-// does the same on a copy whose every name is in lower case, as a DATA folder copied from
-// another machine may be.
+// The environment sets the shape of the database:
+//   ORVO_BENCH_OBJECTS        objects in the list (1,000 by default, at least 1)
+//   ORVO_BENCH_SECTIONS       sections in each object (5 by default, 0 for none)
+//   ORVO_BENCH_BOREHOLES      boreholes in each object (20 by default, 0 for none)
+//   ORVO_BENCH_ARCHIVE_EVERY  every n-th object is archived (10 by default, 0 for none)
+// Each benchmark reports the shape it ran on in its counters.
+//
+// BM_RawBaseline opens every file by its exact name and reads what the tree needs;
+// BM_TreeThroughStore builds the whole tree through the store; BM_TreeLowerCaseCopy does the
+// same on a copy whose every name is in lower case, as a DATA folder copied from another
+// machine may be.
 #include "shell/library_tree.h"
 #include "support/db_builder.h"
 
@@ -18,9 +24,37 @@
 
 using orvo::test::DbBuilder;
 
-int objectCount() {
-    const char* env = std::getenv("ORVO_BENCH_OBJECTS");
-    return env ? std::max(1, std::atoi(env)) : 1000;
+int countFromEnv(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+// What the database holds; sections and boreholes are counted per object.
+struct Shape {
+    int objects = countFromEnv("ORVO_BENCH_OBJECTS", 1000, 1);
+    int sections = countFromEnv("ORVO_BENCH_SECTIONS", 5, 0);
+    int boreholes = countFromEnv("ORVO_BENCH_BOREHOLES", 20, 0);
+    int archiveEvery = countFromEnv("ORVO_BENCH_ARCHIVE_EVERY", 10, 0);
+
+    bool archived(int obj) const { return archiveEvery > 0 && obj % archiveEvery == 0; }
+    int archivedObjects() const { return archiveEvery > 0 ? objects / archiveEvery : 0; }
+
+    // The bytes the tree needs besides the lists: every title, and the section and borehole
+    // headers of the working objects.
+    std::size_t headerBytes() const {
+        const auto all = static_cast<std::size_t>(objects);
+        const auto working = static_cast<std::size_t>(objects - archivedObjects());
+        return all * 264 + working * (static_cast<std::size_t>(sections) * 178 +
+                                      static_cast<std::size_t>(boreholes) * 38);
+    }
+};
+
+// Puts the shape beside the times, so a saved result shows what it was measured on.
+void reportShape(benchmark::State& state, const Shape& shape) {
+    state.counters["objects"] = static_cast<double>(shape.objects);
+    state.counters["archived"] = static_cast<double>(shape.archivedObjects());
+    state.counters["sections"] = static_cast<double>(shape.sections);
+    state.counters["boreholes"] = static_cast<double>(shape.boreholes);
 }
 
 void lowerCaseAll(const std::filesystem::path& root) {
@@ -39,18 +73,18 @@
     orvo::test::TempDir dir;
     std::filesystem::path exact;
     std::filesystem::path lower;
-    int objects = objectCount();
+    Shape shape;
 
     Database() : exact(dir / "exact"), lower(dir / "lower") {
         for (const auto& root : {exact, lower}) {
             DbBuilder db(root);
             std::int32_t section = 1;
             std::int32_t borehole = 1;
-            for (int obj = 1; obj <= objects; ++obj) {
-                db.object(obj, "Объект " + std::to_string(obj), obj % 10 == 0);
-                for (int s = 0; s < 5; ++s, ++section)
+            for (int obj = 1; obj <= shape.objects; ++obj) {
+                db.object(obj, "Объект " + std::to_string(obj), shape.archived(obj));
+                for (int s = 0; s < shape.sections; ++s, ++section)
                     db.section(obj, section, "Разрез " + std::to_string(section));
-                for (int b = 0; b < 20; ++b, ++borehole)
+                for (int b = 0; b < shape.boreholes; ++b, ++borehole)
                     db.borehole(obj, borehole, "Скв." + std::to_string(borehole % 97));
             }
         }
@@ -72,9 +106,24 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Reads a list file to its end, however long; a file that cannot be opened gives nothing.
 std::vector<std::uint8_t> readAll(const char* path) {
-    std::vector<std::uint8_t> out(1 << 16);
-    out.resize(readPrefix(path, out.data(), out.size()));
+    constexpr std::size_t kStep = 1 << 16;
+    std::vector<std::uint8_t> out;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    std::size_t used = 0;
+    std::size_t got = kStep;
+    // A step that comes back short is the last one, so a usual list takes a single read.
+    while (got == kStep) {
+        out.resize(used + kStep);
+        const ssize_t n = ::read(fd, out.data() + used, kStep);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        used += got;
+    }
+    ::close(fd);
+    out.resize(used);
     return out;
 }
 
@@ -116,7 +165,13 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        // A baseline that left files out would make the store look slower than it is.
+        if (bytes != database().shape.headerBytes()) {
+            state.SkipWithError("raw read incomplete");
+            return;
+        }
+    }
+    reportShape(state, database().shape);
 }
 
 void treeThroughStore(benchmark::State& state, const std::filesystem::path& root) {
@@ -134,6 +189,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    reportShape(state, database().shape);
 }
 
 void BM_TreeThroughStore(benchmark::State& state) {
